A show can only be opened by its exact file name. Explorer often hides extensions, so a user who types `holiday` on the command line or in a list is told the show is missing, even though `holiday.tlv` lies in the Shows folder. Let an entry without a `.tlv` or `.lnk` ending also find the show or shortcut of that name, in the same places that are searched today. An entry that already finds a file as written must keep finding the same file, and a show should win over a shortcut of the same name.

`LocateShow` takes the entry exactly as it is spelled. It tries a relative entry in the startup folder, then the entry itself, and finally the entry joined to the Shows folder. None of these steps changes the file name. If the user leaves the extension off, every candidate path lacks it too, and the function returns `std::nullopt`.

This matters because Windows can hide the extension of known file types, and Explorer normally shows a shortcut without its `.lnk`. The name that a user sees is then not the name that the search needs. The player program calls `LocateShow` for its entries and builds the missing-show text from the same entry, so the user probably reads that `holiday` is missing while looking at an icon labelled `holiday`.

Take the entry `holiday`, the startup folder `E:\Start` and the Shows folder `C:\Shows`, with `C:\Shows\holiday.tlv` as the only file. Today the candidates are `E:\Start\holiday`, `holiday` and `C:\Shows\holiday`. None of them can be read, so the result is `std::nullopt`. With the new behaviour, those three candidates fail first, and then the same places are tried with `holiday.tlv`. The third of these is `C:\Shows\holiday.tlv`, which is returned.

The main design question is the order of the search. I could add the extensions inside each place, so that the startup folder is tried with `holiday`, `holiday.tlv` and `holiday.lnk` before the search moves on. That would change existing results: an entry that names an extensionless file in the Shows folder would suddenly lose to a `.tlv` file in the startup folder. I therefore run the complete search with the entry as written first, and I add extensions only when that search finds nothing. Whatever is found today is still found, with the same path.

This suggests keeping the present body as it is, under the name `LocateAsWritten`, in an unnamed namespace. `LocateShow` keeps its signature and becomes the function that decides which spellings to pass on. Each completed name then goes through the same steps as any other entry, and its candidates reach `ReadableTarget`, which applies the length limit, the shortcut step and the read test. I do not have to repeat any of those rules. In particular, a name that grows beyond the 259 characters of `kMaxShowPath` because of the added extension is refused like any other long path.

Between the two extensions, `.tlv` comes first. If a show and a shortcut share a name, the show is the more direct match. The loop finishes all places for `.tlv` before it starts on `.lnk`, so a show in the Shows folder also wins over a shortcut in the startup folder. That is a deliberate choice, and it deserves a comment because someone could reasonably expect the place to count for more.

Next I need to decide when an entry lacks its extension. The obvious test, a dot somewhere in the file name, is wrong for titles such as `Part 1.5`, where `.5` is not an extension. I check for the two known endings instead. `Part 1.5` can then find `Part 1.5.tlv`, while `holiday.tlv` and `holiday.lnk` count as complete. For a complete name, `LocateShow` returns `std::nullopt` right after the first search, as it does now, and it never tries something like `holiday.lnk.tlv`. A name with another ending, such as `a.txt`, may also be completed, but only after `a.txt` itself has not been found.

Some entries have no file name that could be completed. An empty entry must stay without a result, because appending an extension to it would create the name `.tlv`. The same applies to `C:\Shows\`, where nothing follows the last separator, and to a bare drive such as `C:`. The steps `.` and `..` name folders. `LacksKnownExtension` therefore looks only at the part after the last backslash, slash or colon, and it returns false when that part is empty, `.` or `..`.

`EndsWithShortcutExtension` already contains the comparison I need: it ignores case and casts to `unsigned char` before calling `std::tolower`. However, `.lnk` is fixed inside its body. I move the comparison into `EndsWithExtension`, which takes the extension as a parameter, and `EndsWithShortcutExtension` passes `.lnk` to it. Its results stay the same, and `HOLIDAY.TLV` is recognised as complete in the same way as `HOLIDAY.LNK`. The comment about lower case still holds, but it now has to speak of the parameter instead of a constant.

The comment at the top describes `LocateShow` as a single walk over its candidate places, which will no longer be the whole story, so it has to mention the second round. The header's description of the function remains true for the entry as written, but it does not mention the completed names; it could be extended separately. The cost is at most two further searches, and only for an entry that would otherwise be reported as missing.

Tests should pin down that `holiday` finds `C:\Shows\holiday.tlv`, and that it finds the target of `C:\Shows\holiday.lnk` when no such show exists. They should also cover the order: a readable `C:\Shows\holiday` wins over `E:\Start\holiday.tlv`, and `C:\Shows\holiday.tlv` wins over `E:\Start\holiday.lnk`. `Part 1.5` is worth a case because of its dot. The cases with no result are an empty entry and `C:\Shows\` when a file called `.tlv` exists in that folder, as well as `holiday.lnk` when only `holiday.lnk.tlv` exists.

@@ -1,6 +1,7 @@
 /*
- * Turns a command-line tail or a list entry into the path of a readable show. LocateShow tries its
- * candidate places in order and hands each to ReadableTarget, which applies the length limit, the
+ * Turns a command-line tail or a list entry into the path of a readable show. LocateShow tries the
+ * entry as written in its candidate places in order, then the entry with a known extension added.
+ * Each candidate is handed to ReadableTarget, which applies the length limit, the
  * shortcut step and the read test. File system access goes through the FileProbe callbacks, so the
  * code here works on strings alone.
  */
@@ -11,6 +12,14 @@
 
 namespace tellarionplayer {
 
+namespace {
+
+// The extensions an entry may leave out, in lower case as EndsWithExtension needs them.
+constexpr std::string_view kShowExtension = ".tlv";
+constexpr std::string_view kShortcutExtension = ".lnk";
+
+}  // namespace
+
 std::string CommandLineShowPath(std::string_view tail) {
   const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!tail.empty() && is_blank(tail.front())) tail.remove_prefix(1);
@@ -20,15 +29,22 @@
   return std::string(tail);
 }
 
-bool EndsWithShortcutExtension(std::string_view path) {
-  constexpr std::string_view kExtension = ".lnk";
-  if (path.size() < kExtension.size()) return false;
-  const std::string_view tail = path.substr(path.size() - kExtension.size());
-  // Only the path's side is lowered, so the constant must stay in lower case; the cast keeps
+namespace {
+
+bool EndsWithExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  // Only the path's side is lowered, so the extension must be given in lower case; the cast keeps
   // negative char values out of tolower.
-  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+}  // namespace
+
+bool EndsWithShortcutExtension(std::string_view path) {
+  return EndsWithExtension(path, kShortcutExtension);
 }
 
 std::string JoinShowsFolder(std::string_view folder, std::string_view entry) {
@@ -68,6 +84,16 @@
   return ReadableTarget(joined, probe);
 }
 
+// Whether the entry ends in a file name that has neither known extension. Other dots do not count,
+// so "Part 1.5" can still stand for "Part 1.5.tlv".
+bool LacksKnownExtension(std::string_view entry) {
+  const std::size_t cut = entry.find_last_of("\\/:");
+  const std::string_view name = cut == std::string_view::npos ? entry : entry.substr(cut + 1);
+  // These name a folder or nothing at all, so there is no file name to complete.
+  if (name.empty() || name == "." || name == "..") return false;
+  return !EndsWithExtension(name, kShowExtension) && !EndsWithExtension(name, kShortcutExtension);
+}
+
 }  // namespace
 
 bool IsRelativePath(std::string_view path) {
@@ -77,8 +103,11 @@
   return !(path.size() >= 2 && path[1] == ':');
 }
 
-std::optional<std::string> LocateShow(const std::string& entry, const std::string& startup_folder,
-                                      const std::string& shows_folder, const FileProbe& probe) {
+namespace {
+
+// Looks for the entry in each place without changing its file name.
+std::optional<std::string> LocateAsWritten(const std::string& entry, const std::string& startup_folder,
+                                           const std::string& shows_folder, const FileProbe& probe) {
   // This comes first so that a file beside the starting folder wins over one of the same name in
   // the process's current folder, which the next step would find.
   if (IsRelativePath(entry)) {
@@ -91,6 +120,21 @@
   return ReadableTarget(JoinShowsFolder(shows_folder, entry), probe);
 }
 
+}  // namespace
+
+std::optional<std::string> LocateShow(const std::string& entry, const std::string& startup_folder,
+                                      const std::string& shows_folder, const FileProbe& probe) {
+  // The entry as written goes through all places first, so a completed name never wins over it.
+  if (auto found = LocateAsWritten(entry, startup_folder, shows_folder, probe)) return found;
+  if (!LacksKnownExtension(entry)) return std::nullopt;
+  // A show wins over a shortcut of the same name, even if the shortcut lies in an earlier place.
+  for (const std::string_view extension : {kShowExtension, kShortcutExtension}) {
+    const std::string completed = entry + std::string(extension);
+    if (auto found = LocateAsWritten(completed, startup_folder, shows_folder, probe)) return found;
+  }
+  return std::nullopt;
+}
+
 std::string MissingShowMessage(std::string_view format, std::string_view entry) {
   // The entry comes from outside: it is put in as text, never read as a format.
   std::string message(format);
